The case for an unresolvable host requires CNetworkStatus to be connected already, and only earlier cases make it so. Run by itself, it fails before it has tested anything. The cases for server answers, probe-hook results, the address of a verdict and reading the flag from another thread also start from whatever verdict was left behind. They can therefore pass even when their own probe updates nothing. Each of these five cases should start from a known verdict that differs from the one it expects, so that it can run alone and a stale flag or address makes it fail.

The clearest fault is in the case for an unresolvable host. It begins with `QVERIFY(status->isConnected())`, and its comment says that the state comes from the cases before. `CNetworkStatus` is one instance for the whole run, and `isConnected()` is false until a probe has answered. If this case is selected alone on the command line, no probe has answered, so the precondition fails and the unknown host is never asked.

The same dependence does quieter harm elsewhere. Near its end, the case about the address of a verdict compares `verdictAddress()` with `m_fx.baseUrl()`. Earlier cases very probably probed that same address, so the value is likely in place before this case does anything. If an answer stopped updating the stored address, the comparison would still pass. The thread case has a similar weakness: it expects `seen` to be true, and the flag is probably true already when its own probe starts.

The two data-driven cases, one with faults on `/status.txt` and one with results from the probe hook, need the same attention. Most of their rows expect a connected verdict, so any look at the flag after the answer proves little if the flag was already true. What they lack is a starting verdict opposite to the one the row expects.

I want one small helper that brings the singleton to a chosen verdict. `CNetworkStatus` already has a way to do this: with `setProbeHook` set, a probe takes its result from the hook, sends no request and still answers later through the event loop. The helper `settleVerdict(bool connected)` returns `NoError` or `HostNotFoundError` from the hook, waits for `probeAnswered`, removes the hook and reports whether the flag now holds the chosen value. No request reaches the stand-in server, so a case that compares the access log with a single GET keeps its meaning.

I considered two other ways. A fresh `CNetworkStatus` per case would start without a verdict, but `instance()` is what the command threads read, and the thread case has to test exactly that object. Resetting the verdict in `init()` would also be wrong: the case that checks the state before the first answer needs a run in which nothing has answered yet, and no single starting value suits every case. An explicit call in the cases that need it keeps each precondition next to the checks that depend on it.

The unresolvable case shows the gain most directly. When it runs alone today, `isConnected()` returns false and the case stops at its first check. With `settleVerdict(true)` before that check, the hook answers `NoError`, the flag becomes true and the check passes. The real probe of the unknown host then has a connected verdict to overturn. I keep the original `QVERIFY`, because it is still a correct precondition, and drop only the comment that ties it to earlier cases.

For the address case I first point the settings at the other loopback address, settle an offline verdict there and check that `verdictAddress()` names it. Then the settings go back to `m_fx.baseUrl()` and the real probe starts. While that probe is on its way, `verdictAddress()` must still be the other address, because a verdict changes only when an answer arrives. Suppose an answer left the stored address untouched. Under the present lines the last comparison of `verdictAddress()` could find `m_fx.baseUrl()` from an earlier case and pass; under the new lines it would find the other address and fail.

In the thread case the reader should see both values. I put the thread into a local lambda, `readFromAnotherThread`, and call it once after settling offline and once after the real probe has answered. `seen` starts as true, so the first read has to set it to false, and the second has to set it back to true. A reader that always reported true passes today and would fail at the first comparison of `seen`. `seenInstance` is cleared before every read, so the second pointer comparison cannot succeed on the value left by the first.

The order of calls matters in several places. The helper has to run before a case creates its own spy on `connectionChanged`, otherwise the preparatory answer would be counted among the expected signals. In the fault case it also runs before `setProbeTimeout(500)`, so a failed preparation cannot leave the shortened bound behind for later cases. In the hook case it runs before that case installs its own hook, because the helper removes the hook when it is done. If a reader thread does not end in time, the lambda returns false without deleting it, since destroying a running `QThread` aborts the program.

No existing check is weakened, and the program needs no change, because the new expectations follow from what `CNetworkStatus` promises about its flag, its address and its hook. It still has to be checked that the unresolvable case passes when it is selected alone as well as in the full run. The remaining cost is one extra event-loop round for each settled verdict, which is small because no network is involved.

@@ -14,6 +14,21 @@
 class TestNetworkStatus : public QObject {
     Q_OBJECT
     StandinFixture m_fx;
+
+    // Gives the singleton a known verdict about the address in the settings, whatever
+    // ran before: one probe answered by the hook, so the server sees no request. Call it
+    // before a case sets its own spy or hook.
+    static bool settleVerdict(bool connected) {
+        CNetworkStatus* status = CNetworkStatus::instance();
+        QSignalSpy settled(status, &CNetworkStatus::probeAnswered);
+        CNetworkStatus::setProbeHook([connected] {
+            return connected ? QNetworkReply::NoError : QNetworkReply::HostNotFoundError;
+        });
+        status->checkConnectionStatus();
+        const bool answered = settled.wait(10000);
+        CNetworkStatus::setProbeHook({});
+        return answered && status->isConnected() == connected;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.start()); }
@@ -78,6 +93,8 @@
         fault.status = httpStatus;
         fault.stallMs = stallMs;
         m_fx.server().setFault("/status.txt", fault);
+        // Offline before, so that the connected verdict is this answer's.
+        QVERIFY(settleVerdict(false));
         CNetworkStatus::setProbeTimeout(500);
         CNetworkStatus* status = CNetworkStatus::instance();
         QSignalSpy spy(status, &CNetworkStatus::connectionChanged);
@@ -106,11 +123,19 @@
     // the time it comes, and a probe of that one is then not on its way.
     void verdictNamesTheAddressAsked() {
         CNetworkStatus* status = CNetworkStatus::instance();
+        // The verdict held before is about another address.
+        const QString other = QStringLiteral("http://127.0.0.1:9");
+        StandinFixture::setServerAddress(other);
+        QVERIFY(settleVerdict(false));
+        QCOMPARE(status->verdictAddress(), other);
+        StandinFixture::setServerAddress(m_fx.baseUrl());
+
         QSignalSpy answered(status, &CNetworkStatus::probeAnswered);
         status->checkConnectionStatus();
         QVERIFY(status->isProbing(m_fx.baseUrl()));
-        StandinFixture::setServerAddress(QStringLiteral("http://127.0.0.1:9"));
-        QVERIFY(!status->isProbing(QStringLiteral("http://127.0.0.1:9")));
+        QCOMPARE(status->verdictAddress(), other);
+        StandinFixture::setServerAddress(other);
+        QVERIFY(!status->isProbing(other));
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered.first(), (QList<QVariant>{m_fx.baseUrl(), true}));
         QCOMPARE(status->verdictAddress(), m_fx.baseUrl());
@@ -121,7 +146,9 @@
     // An unknown host is the one answer that means offline (.invalid never resolves).
     void unresolvableHostMeansNotConnected() {
         CNetworkStatus* status = CNetworkStatus::instance();
-        QVERIFY(status->isConnected());  // from the cases before
+        // Connected before, so that there is a verdict to lose.
+        QVERIFY(settleVerdict(true));
+        QVERIFY(status->isConnected());
         StandinFixture::setServerAddress(QStringLiteral("http://nonexistent.invalid"));
         QSignalSpy spy(status, &CNetworkStatus::connectionChanged);
         status->checkConnectionStatus();
@@ -147,6 +174,8 @@
         QFETCH(int, result);
         QFETCH(bool, connected);
         CNetworkStatus* status = CNetworkStatus::instance();
+        // The opposite verdict before, so that the one expected is this hook's.
+        QVERIFY(settleVerdict(!connected));
         int asked = 0;
         CNetworkStatus::setProbeHook([&asked, result] {
             ++asked;
@@ -174,18 +203,29 @@
     // Command threads read the flag while the GUI thread probes.
     void flagIsReadableFromOtherThreads() {
         CNetworkStatus* status = CNetworkStatus::instance();
+        bool seen = true;
+        CNetworkStatus* seenInstance = nullptr;
+        const auto readFromAnotherThread = [&] {
+            seenInstance = nullptr;
+            QThread* reader = QThread::create([&] {
+                seenInstance = CNetworkStatus::instance();
+                seen = seenInstance->isConnected();
+            });
+            reader->start();
+            if (!reader->wait(10000)) return false;
+            delete reader;
+            return true;
+        };
+
+        QVERIFY(settleVerdict(false));
+        QVERIFY(readFromAnotherThread());
+        QCOMPARE(seenInstance, status);
+        QCOMPARE(seen, false);
+
         QSignalSpy spy(status, &CNetworkStatus::connectionChanged);
         status->checkConnectionStatus();
         QVERIFY(spy.wait(10000));
-        bool seen = false;
-        CNetworkStatus* seenInstance = nullptr;
-        QThread* reader = QThread::create([&] {
-            seenInstance = CNetworkStatus::instance();
-            seen = seenInstance->isConnected();
-        });
-        reader->start();
-        QVERIFY(reader->wait(10000));
-        delete reader;
+        QVERIFY(readFromAnotherThread());
         QCOMPARE(seenInstance, status);
         QCOMPARE(seen, true);
     }
